The fixed-notation stand-in is compared with the standard library only at six decimals and only for values from 0 to 1. A wrong sign, a badly rounded tie at another precision or a mishandled short buffer would go unnoticed. Compare it for both signs, at several precisions including none, and for some values above 1, and check a text that just fits and one that does not.

FixedTextIsTheLibrarys compares portable::FixedToChars with std::to_chars, but the precision is the literal 6 in both calls. The values are a short list between 0 and 1 plus 20000 draws from a uniform distribution over 0 to 1. Both buffers hold 64 characters, so the texts always fit. FixedToChars takes the precision as a parameter, and it passes the value to printf and copies the text only if the buffer is long enough. The sign, the other precisions and the short buffer are therefore untested in this comparison.

The precision matters because the two sides round independently: the stand-in relies on printf, the reference on the library's own conversion. The existing list has values near a tie in the sixth decimal, but decimal fractions such as 0.0000015 are not stored exactly, so they are not true ties. True ties need values that binary holds exactly, at fewer decimals. I add 2.5, 0.125 and 999.5 for that, and 0.5 is already there. With 0 decimals 2.5 lies halfway between 2 and 3, and 0.125 does the same between 0.12 and 0.13 with 2 decimals. 999.5 also carries into a fourth digit, which gives "1000".

Today 0.5 is compared only as "0.500000". With the new loop it is also compared with no decimals, where both sides should give "0", and its negative should give "-0". For 0.125 at 2 decimals the text is "0.12", because the tie goes to the even digit. I use the precisions 0, 1, 2, 6 and 17: 0 has no decimal point at all, 6 keeps the present comparison, and 17 asks for more decimals than most shortest texts have. Negating each value also covers -0.0 and small negatives such as -2.5e-7, which at 6 decimals round to a zero that must keep its minus sign.

I could add the loops around the two local buffers, but each sign would then need its own pair of calls. A pair of helpers shaped like Library and StandIn keeps the assertion to one line per sign, and building both strings the same way means that only the conversion can make them differ. I keep ASSERT_EQ, so that a systematic difference stops at the first value, and I add the precision to the message, since the value alone no longer identifies the failing case.

The buffer limit deserves a test of its own, with expected texts written out. In five characters, 0.125 at 3 decimals is "0.125" and fills the buffer exactly, so it must succeed; this would catch a bound that is one too strict. -0.125 needs six characters, so the result must be value_too_large with ptr at the end of the buffer. This test calls only the stand-in, because the contract being checked is the one that Copied implements. Nothing in the header has to change for any of this.

@@ -28,6 +28,17 @@
 std::string StandIn(double value) {
     char text[400];
     return {text, portable::ShortestToChars(text, text + sizeof text, value).ptr};
+}
+
+// The same pair for fixed notation with `precision` decimals.
+std::string LibraryFixed(double value, int precision) {
+    char text[400];
+    return {text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision).ptr};
+}
+
+std::string StandInFixed(double value, int precision) {
+    char text[400];
+    return {text, portable::FixedToChars(text, text + sizeof text, value, precision).ptr};
 }
 
 // Doubles where shortest texts are hard to get right: powers of two (whose
@@ -119,16 +130,30 @@
     std::uniform_real_distribution<double> share(0.0, 1.0);
     // Several of these lie next to a tie in the sixth decimal, where the stored binary value
     // decides the direction; 0.9999995 can also carry into the whole part.
-    std::vector<double> values = {0.0, 1.0, 0.5, 0.0000005, 0.0000015, 0.9999995, 2.5e-7};
+    // 0.5, 2.5 and 999.5 are exact ties without decimals, 0.125 is one with two decimals.
+    std::vector<double> values = {0.0,       1.0,    0.5, 0.0000005, 0.0000015,
+                                  0.9999995, 2.5e-7, 2.5, 0.125,     999.5};
     for (int i = 0; i < 20000; ++i) values.push_back(share(engine));
     for (const double value : values) {
-        char library[64];
-        char standIn[64];
-        const auto libraryEnd =
-            std::to_chars(library, library + sizeof library, value, std::chars_format::fixed, 6).ptr;
-        const auto standInEnd = portable::FixedToChars(standIn, standIn + sizeof standIn, value, 6).ptr;
-        ASSERT_EQ(std::string(standIn, standInEnd), std::string(library, libraryEnd)) << value;
-    }
+        for (const int precision : {0, 1, 2, 6, 17}) {
+            ASSERT_EQ(StandInFixed(value, precision), LibraryFixed(value, precision))
+                << value << " with precision " << precision;
+            // A negative value that rounds to zero keeps its sign.
+            ASSERT_EQ(StandInFixed(-value, precision), LibraryFixed(-value, precision))
+                << -value << " with precision " << precision;
+        }
+    }
+}
+
+TEST(Portable, FixedTextThatDoesNotFitIsRefused) {
+    char text[5];
+    // "0.125" fills the buffer exactly, and the minus sign of "-0.125" is one character too many.
+    const auto fitting = portable::FixedToChars(text, text + sizeof text, 0.125, 3);
+    EXPECT_EQ(fitting.ec, std::errc());
+    EXPECT_EQ(std::string(text, fitting.ptr), "0.125");
+    const auto refused = portable::FixedToChars(text, text + sizeof text, -0.125, 3);
+    EXPECT_EQ(refused.ec, std::errc::value_too_large);
+    EXPECT_EQ(refused.ptr, text + sizeof text);
 }
 
 TEST(Portable, DecimalIsReadAsTheLibraryReadsIt) {
